The tests for the list of print configuration names leave several documented rules unchecked. They should also pin down these cases:

- deleting a name other than the last-used one
- writing the last-used name directly
- adding a name that is already listed twice
- working without a message function
- the exact length at which a made name is cut
- a numbered name missing under a count
- the menu list once a test has started

The menu test's comment that listing leaves the last-used name unchanged is wrong and should be corrected. No existing check may be lost, because saved name lists depend on these rules.

PrintConfigNames promises more in its header than these tests hold it to. Several of its rules decide what ends up in a user's saved list: which name becomes "end" after a deletion, how many equal names AddConfigName reports, and where MakeConfigName cuts a long text. If one of them changed by accident, the present checks would probably still pass. I want each of these rules tied to concrete values.

The menu test also has a comment that misleads. It says that listing leaves the last-used name unchanged, yet the file written at the start of that test has "Bruce" in its end element. The header says that FillConfigList sets "end" to the registry's last-used configuration, which FakeStudy serves from its lastConfig field. Listing therefore does rewrite "end", and the comment says the opposite of what the class does. A maintainer who trusted it could take the rewriting for a bug.

Most of the new cases need a names file with a given list and a given last name, and its layout does not matter to them. Writing the numbered elements by hand each time is noisy, and a count that disagrees with the elements is an easy slip. I add a small fixture helper, NamesText, which numbers the names from 0, derives the count from the vector and closes with "end". For the four names of the menu test it yields exactly the text that the literal holds today, so that test can use it without changing its input.

The new cases also share one question: what does the file hold afterwards? Asking the object that made the change is weaker, because its document in memory could be right while the save is missing. A second helper, ExpectStored, therefore builds a fresh PrintConfigNames, calls ReadLastConfigName, which opens the file, and then compares ReadNames. The order matters, because ReadNames itself neither opens nor saves. Comparing bytes everywhere would be the alternative, but that would tie each new case to indentation and element order, which are not its subject.

For deletion I run three cases over the same list, "Bruce", "Ellestad", "Naughton", with "Naughton" as the last name. Removing "Bruce" must return "Ellestad" and store "Ellestad" and "Naughton". Removing "Ellestad" must return "Bruce", even though "Naughton" was the last name and is still in the list. That second result is the surprising part of the contract, since a reader might expect the last name to survive. Removing "Naughton" covers the end of the list, where nothing needs renumbering.

The loop uses SCOPED_TRACE with the removed name, because a failure inside ExpectStored would otherwise point at the helper and not say which case was running. After the loop I delete the only name of a one-name list and check that ReadNames is empty. I leave the returned text unchecked there: the header defines it as the first name kept, and in that case no name is kept.

WriteLastConfigName gets its own test. I call it twice on the three-name file, first with "Naughton" and then with "Bruce", and check after each call that the list is the same and that the new last name is stored. Comparing the first and the last position of "<end>" in the file then shows that the second call replaced the element. A reader that takes the first or the last match might hide a leftover, so reading the value back alone would not be enough.

AddConfigName returns how many equal names were already listed, and the caller reports once per equal name. A return value of 1 cannot tell a count from a plain "found" flag. With "Bruce", "Ellestad", "Bruce" in the file, adding "Bruce" must return 2. The file must also stay byte for byte as written, so I compare its text before any other object opens and saves it. Such duplicates are realistic, because CreateConfigForProtocol appends a name even when an equal one is present.

The missing-file test checks the wording of the message and the created text, but it stops there. I extend it with a second read by the same object and a read by a new one, and then expect the message count to be still 1. This shows that the created "<unnamed />" file is itself accepted as readable. If it were not, the user would be told about a missing file on every operation.

The constructor also allows an object without a message function, in which case texts only reach the log. The missing file is the natural way to reach that path, since it produces a text. The new case reads the last name, adds "Bruce" and checks that it is stored. An unguarded call of an empty std::function would throw there, so the case has a real failure to catch.

For MakeConfigName the checks around the change cover 80 characters and then only ask that unusual texts give a valid name. A 300-character text could be cut to 10 characters and still pass. I take the limit from CPrintMenuControl::kMaxNameLength, which is 200. A text of 200 "x" must come back whole and one of 201 must lose exactly one character. A text of 200 "7" must become "_" followed by 199 "7", because the leading underscore counts towards the limit. Using the constant keeps the cases on the boundary if the limit moves.

The count cases end with a file that has no count, where the list stops at a gap. The header gives a different rule for a file with a count: the missing name reads as an empty string. With a count of 3 and the elements Name0 "a", Name2 "c" and Name3 "d", the names must be "a", "" and "c". I include Name3 so that there are three name elements and the count is not reduced for being larger than the elements present. The case calls OpenNamesFile explicitly, because the object already holds the previous file's document.

In the menu test, the header treats a started test like a stored study, but only the stored flag is set today. I set started alone, expect "Bruce" and "Ellestad", then clear it before setting stored, so that each flag is shown to filter without the other. I also read the last name right after the first listing and expect "Ellestad" where the file said "Bruce". This places the change of "end" at the listing, and the comment is reworded to match.

I leave out one behaviour on purpose. The message for a file that cannot be written needs a failing save, and making one reliably depends on the permissions of whoever runs the tests. Everything else here rests on the header or on checks that already stand, so the new cases need no change in the class. All existing checks stay as they are.

@@ -51,6 +51,26 @@
         // Reads the whole file; a missing file gives an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The text of a names file that lists names, numbered from 0 under a matching count, with last
+    // as the name used last. For tests about the list itself, to which the layout does not matter.
+    static std::string NamesText(const std::vector<std::string>& names, const std::string& last)
+    {
+        std::string text = "<unnamed><count>" + std::to_string(names.size()) + "</count>";
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string tag = "Name" + std::to_string(i);
+            text += "<" + tag + ">" + names[i] + "</" + tag + ">";
+        }
+        return text + "<end>" + last + "</end></unnamed>";
+    }
+    // Checks the list and the last name through an object of its own, so that the answer comes from
+    // the file and not from the document of the object under test. ReadLastConfigName goes first
+    // because it opens the file, which ReadNames does not.
+    void ExpectStored(const std::vector<std::string>& list, const std::string& last)
+    {
+        PrintConfigNames reader = Names();
+        EXPECT_EQ(reader.ReadLastConfigName(), last);
+        EXPECT_EQ(reader.ReadNames(), list);
+    }
     // Every message the object reports is appended to messages, so a test can check how many there
     // are and their exact wording.
     PrintConfigNames Names() { return PrintConfigNames([this](const std::string& text) { messages.push_back(text); }); }
@@ -102,6 +122,20 @@
     ASSERT_EQ(messages, std::vector<std::string>{path + " File XML config could not be opened. It will be created."});
     // The created file is an empty root named "unnamed" with no space before "?>".
     EXPECT_EQ(ReadNamesFile(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<unnamed />\n");
+    // The created file can be read, so neither this object nor a new one announces it again.
+    EXPECT_EQ(names.ReadLastConfigName(), "");
+    ExpectStored({}, "");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(NamesFile, WithoutAMessageFunctionAMissingFileIsStillCreated)
+{
+    // The text about the missing file has nobody to go to; the operations work all the same.
+    PrintConfigNames silent;
+    EXPECT_EQ(silent.ReadLastConfigName(), "");
+    EXPECT_EQ(silent.AddConfigName("Bruce"), 0);
+    ExpectStored({"Bruce"}, "Bruce");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(NamesFile, DeletingTheCurrentNameRenumbersTheRest)
@@ -116,6 +150,59 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<unnamed>\n    <Name0>Bruce</Name0>\n"
               "    <Name1>Naughton</Name1>\n    <count>2</count>\n    <end>Bruce</end>\n</unnamed>\n");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NamesFile, DeletingAnyNameMakesTheFirstNameKeptTheLastUsed)
+{
+    // The last-used name is Naughton each time. It gives way to the first name kept even when
+    // another name is deleted and Naughton itself stays in the list.
+    const struct {
+        const char* removed;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"Bruce", {"Ellestad", "Naughton"}},
+        {"Ellestad", {"Bruce", "Naughton"}},
+        {"Naughton", {"Bruce", "Ellestad"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        WriteNames(NamesText({"Bruce", "Ellestad", "Naughton"}, "Naughton"));
+        PrintConfigNames names = Names();
+        EXPECT_EQ(names.RemoveConfigName(c.removed), c.kept.front());
+        ExpectStored(c.kept, c.kept.front());
+    }
+    // Deleting the only name leaves an empty list.
+    WriteNames(NamesText({"Bruce"}, "Bruce"));
+    PrintConfigNames names = Names();
+    names.RemoveConfigName("Bruce");
+    EXPECT_TRUE(names.ReadNames().empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NamesFile, WritingTheLastNameReplacesItAndKeepsTheList)
+{
+    const std::vector<std::string> list = {"Bruce", "Ellestad", "Naughton"};
+    WriteNames(kThreeNames);
+    PrintConfigNames names = Names();
+    names.WriteLastConfigName("Naughton");
+    ExpectStored(list, "Naughton");
+    names.WriteLastConfigName("Bruce");
+    ExpectStored(list, "Bruce");
+    // However often the name is written, the file holds one end element.
+    const std::string text = ReadNamesFile();
+    EXPECT_NE(text.find("<end>"), std::string::npos);
+    EXPECT_EQ(text.find("<end>"), text.rfind("<end>"));
+}
+
+TEST_F(NamesFile, AddingANameListedTwiceCountsBoth)
+{
+    // The result is the number of equal names, not just whether there is one.
+    const std::string text = NamesText({"Bruce", "Ellestad", "Bruce"}, "Ellestad");
+    WriteNames(text);
+    PrintConfigNames names = Names();
+    EXPECT_EQ(names.AddConfigName("Bruce"), 2);
+    EXPECT_EQ(ReadNamesFile(), text) << "not even saved";
+    ExpectStored({"Bruce", "Ellestad", "Bruce"}, "Ellestad");
 }
 
 TEST_F(NamesFile, AddingANameAppendsItAndAnEqualNameLeavesTheFileAsItWas)
@@ -155,6 +242,12 @@
         EXPECT_EQ(PrintConfigNames::MakeConfigName(c.text), c.name) << c.text;
     // 80 characters come back whole.
     EXPECT_EQ(PrintConfigNames::MakeConfigName(std::string(80, 'x')), std::string(80, 'x'));
+    // So does a text of the longest length allowed. One character more is cut off, and the "_" in
+    // front of a leading digit counts towards the length.
+    const size_t longest = CPrintMenuControl::kMaxNameLength;
+    EXPECT_EQ(PrintConfigNames::MakeConfigName(std::string(longest, 'x')), std::string(longest, 'x'));
+    EXPECT_EQ(PrintConfigNames::MakeConfigName(std::string(longest + 1, 'x')), std::string(longest, 'x'));
+    EXPECT_EQ(PrintConfigNames::MakeConfigName(std::string(longest, '7')), "_" + std::string(longest - 1, '7'));
     // Whatever the text, the result must pass IsValidConfigName, which refuses 201 characters, so
     // a 300-character text must come out in a form it accepts.
     const std::string unusual[] = {"", "9", "1/2", std::string(300, 'y')};
@@ -214,8 +307,7 @@
 {
     // A file with no XML declaration, holding one name that climbs two folders up, among three
     // names that get bound configurations.
-    WriteNames("<unnamed><count>4</count><Name0>Bruce</Name0><Name1>../../evil</Name1>"
-               "<Name2>Naughton</Name2><Name3>Ellestad</Name3><end>Bruce</end></unnamed>");
+    WriteNames(NamesText({"Bruce", "../../evil", "Naughton", "Ellestad"}, "Bruce"));
     BindConfig("Bruce", "Bruce");
     BindConfig("Naughton", "Naughton");
     BindConfig("Ellestad", "Bruce");
@@ -227,9 +319,15 @@
     // whatever its protocol.
     EXPECT_EQ(names.FillConfigList(study), (std::vector<std::string>{"Bruce", "Naughton", "Ellestad"}))
         << "a name no configuration file accepts is never listed";
+    // Listing makes the study's last-used configuration the last name of the file, which was Bruce.
+    EXPECT_EQ(names.ReadLastConfigName(), "Ellestad");
+    // Once the test has started, or the study is stored, only configurations whose protocol matches
+    // the job's protocol are listed; with protocol Rampa none match. Each flag is set without the
+    // other, to show that either one is enough.
+    study.started = true;
+    EXPECT_EQ(names.FillConfigList(study), (std::vector<std::string>{"Bruce", "Ellestad"}));
+    study.started = false;
     study.stored = true;
-    // Once stored, only configurations whose protocol matches the job's protocol are listed; with
-    // protocol Rampa none match. Listing leaves the last-used name unchanged.
     EXPECT_EQ(names.FillConfigList(study), (std::vector<std::string>{"Bruce", "Ellestad"}));
     study.job.printProtocolName = "Rampa";
     EXPECT_TRUE(names.FillConfigList(study).empty());
@@ -266,6 +364,12 @@
     EXPECT_EQ(names.AddConfigName("Nueva"), 0);
     EXPECT_EQ(names.ReadNames(), (std::vector<std::string>{"a", "b", "Nueva"}));
 
+    // With a count a gap does not end the list: the missing name reads as an empty one, and the
+    // count still decides where the list stops.
+    WriteNames("<unnamed><count>3</count><Name0>a</Name0><Name2>c</Name2><Name3>d</Name3></unnamed>");
+    names.OpenNamesFile();
+    EXPECT_EQ(names.ReadNames(), (std::vector<std::string>{"a", "", "c"}));
+
     // The list grows past 120.
     WriteNames("<unnamed><count>120</count>" + body + "</unnamed>");
     EXPECT_EQ(names.AddConfigName(longName(120)), 0);
